The route benchmarks measure the matrix only while nothing else is connected, so they say nothing about how connecting, disconnecting and finding behave on a switch that already carries connections. We want matrix results with a moderate and a large number of standing connections, including the lookup of a path that is already connected. Benchmarks on the same topology share one switch, and the refused-route benchmark leaves its configuration channels set there. Each benchmark should take back its changes to the switch, and a route result of the wrong kind should fail its benchmark instead of being timed. Existing benchmark names must stay.

The matrix benchmarks time two things today: a search from column to column through `r0`, and one connect plus disconnect of the path from `c3` to `c60`. Neither puts any other connection on the switch first, so the path table holds at most the one path being measured. That is the cheapest state the updater and the finder can meet. A session that has already closed a hundred crosspoints is in a different state, and no present result describes it.

The cost that is missing is probably in the path table. `disconnectPath` has to find the stored row of its path and erase it, and `erase` in the buffer view moves later rows forward. `findPath` for a pair that is already connected returns the stored path with `AlreadyConnected`, so it most likely looks through the same table. Both can grow with the number of stored paths, which makes that number the parameter worth varying.

Before adding connections I have to deal with the shared switch. `bench()` hands the same `BenchSwitch` to every benchmark that names the topology, and its comment admits that changes carry over. The two matrix benchmarks put `r0` back to `Normal` by hand after their loops. `BM_SixteenMuxRefusedRoute` puts nothing back, and its own comment says so. It relies on the direct-route benchmark being registered earlier, an order that random interleaving of repetitions in the benchmark library does not keep.

The consequence is concrete. Suppose the refused-route benchmark runs first and leaves the channels with a `muxList` entry as `Configuration`. The direct-route benchmark then asks for a channel and its common, and the common is now a configuration channel. By the meaning of `PathStatus` the answer should be `ConfigurationEndpoint` with an empty path, not `PathAvailable` with two channels. The present loop passes that result to `DoNotOptimize` and counts it as a route, so the reported figure would be the time of an early refusal.

Standing connections would make this worse if I cleaned them up by hand in each function, because there are now early exits as well as normal ones. I therefore put the setup into one object, `SwitchSetup`, which records the channels it configures and the paths it connects and undoes both in its destructor. It undoes connections first, in reverse order, and resets the usages afterwards, so no channel changes usage while a path still runs through it.

Another way is to build a fresh `BenchSwitch` for every benchmark. That gives perfect isolation, but the library may call a benchmark function several times while it settles the iteration count, and each call would rebuild the whole matrix. It would also discard `baselineNanos_`, which is kept so that results of one topology share a baseline. Taking back the few changes keeps both the switch and the baseline.

For the standing connections I use direct pairs from the topology's own `connectionList`. They need no route search and no configuration channel, and the list holds each unordered pair once, so no pair is connected twice. Pairs that touch a channel of the measured route are passed over, so the route's row and its two end columns carry nothing else. Since the switch has one path slot per entry of the list, and the passed-over pairs leave slots unused, the measured path still finds room.

With an argument of 128, the setup configures `r0`, gets the three-channel route from `c3` to `c60`, and connects the first 128 pairs that touch none of those three channels. Each measured connect then adds path number 129 and the disconnect removes it again, whereas today the table goes from zero paths to one and back. If the 4x64 matrix lists every crosspoint, that is 256 pairs, and leaving out `r0`, `c3` and `c60` keeps 3 times 62, which is 186. So 128 fits, and 16 gives a moderate point below it. If too few pairs are left, the benchmark fails with a message instead of quietly measuring a smaller load.

I find the route before I connect the standing pairs. That way the path handed to the updater does not depend on the load, and the list of channels to keep free comes from the route itself instead of a second copy of the three names. The present code takes `.path` without looking at the status and then reads `path.front()`, which would be undefined on an empty path. Checking the status and the length at this point closes that hole too.

Three measurements share this preparation. Connect plus disconnect is the existing loop body, moved into a function that takes the number of standing pairs, and `BM_MatrixConnectDisconnect` calls it with zero. It keeps its name and the same updater calls in the same order, so its results stay comparable. The occupied variant gets its own name, because attaching arguments to the existing benchmark would change the name under which its result is reported.

The other two ask the finder about `c3` and `c60`. One asks while the route is still open and expects `PathAvailable`. The other connects the route after the standing pairs and expects `AlreadyConnected`. Because the route is connected last, it is the last stored path, so a lookup that reads the table from the front passes all the standing ones. In both cases the returned path has to equal the prepared one, since `r0` is the only configuration channel. The lookup also runs with zero standing pairs, because no existing benchmark supplies that starting point.

The older loops need the same care about results. The direct-route loop will require `PathAvailable` and two channels. The refused-route loop will require `NoRoute`, because its comment promises a graph that is built and searched, and another refusal could come back before any search. The column-to-column loop already checks its result but carries on with the iteration after `SkipWithError`, so I leave the loop there, as the library's documentation recommends for range-based loops.

The extra comparisons sit inside the timed loops, but they are one status and a length, or a path of three elements, next to a search that fills a vector for its result. I accept that in exchange for figures that cannot silently describe the wrong case. The setup and its removal are outside the timing, because the clock runs only while the loop over `state` does. The destructor could in principle meet an exception from the updater, which would end the program, but it passes only channels and paths that the same switch has accepted before.

What should be pinned down is mostly in the benchmarks themselves: every loop that calls the finder fails on an unexpected status, and the occupied ones fail if the load cannot be built. Beyond that, it is worth running the refused-route benchmark ahead of the sixteen-mux direct one, or interleaving repetitions, and confirming that no benchmark reports an error. The comments on `bench()` and in the refused-route benchmark describe the old leftover state, so they have to change along with the behaviour.

@@ -1,4 +1,6 @@
-// Time per route (and per connect plus disconnect) on the largest installed topologies. Each
+// Time per route (and per connect plus disconnect) on the largest installed topologies. The
+// matrix is also measured with other connections standing: the number that ends such a
+// benchmark's name says how many direct pairs stay connected while it runs. Each
 // result carries "x_matrix_pass": its time divided by the time of one read pass over the
 // connection matrix of the same state, measured in this run on this machine.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,13 @@
     ChannelStateUpdater& updater() { return *updater_; }
     const Topology& topology() const { return topology_; }
 
+    // A whole connect, in the order the updater asks for. The path needs at least two channels.
+    void connect(const ChannelPath& path) {
+        updater_->markPath(path, true);
+        updater_->addPath(path);
+        updater_->updateSources(path.front());
+    }
+
     // One read pass over the connection matrix, the baseline of every result.
     unsigned matrixPass() const {
         // The sum is returned so that the caller can hand it to DoNotOptimize; otherwise the
@@ -102,14 +112,58 @@
 };
 
 // One switch per topology, built on first use and shared by all benchmarks that name it. Changes
-// to its state therefore carry over from one benchmark to the next. The unique_ptr keeps returned
-// references valid while the map grows.
+// to its state would carry over from one benchmark to the next, so a benchmark makes them through
+// a SwitchSetup. The unique_ptr keeps returned references valid while the map grows.
 BenchSwitch& bench(const std::string& name) {
     static std::map<std::string, std::unique_ptr<BenchSwitch>> all;
     auto& slot = all[name];
     if (!slot) slot = std::make_unique<BenchSwitch>(name);
     return *slot;
 }
+
+// The changes one benchmark makes to a shared switch: configuration channels and connections. All
+// are taken back when this goes, the connections first and in reverse order, so the next benchmark
+// finds the switch without them.
+class SwitchSetup {
+public:
+    explicit SwitchSetup(BenchSwitch& s) : switch_(s) {}
+    ~SwitchSetup() {
+        for (auto path = connected_.rbegin(); path != connected_.rend(); ++path) switch_.updater().disconnectPath(*path);
+        for (std::uint16_t channel : configured_) {
+            ChannelUsageAccessor(switch_.state()).setUsage(channel, ChannelUsage::Normal);
+        }
+    }
+    SwitchSetup(const SwitchSetup&) = delete;
+    SwitchSetup& operator=(const SwitchSetup&) = delete;
+
+    // The channel must be a Normal one, since that is the usage it gets back.
+    void configure(std::uint16_t channel) {
+        ChannelUsageAccessor(switch_.state()).setUsage(channel, ChannelUsage::Configuration);
+        configured_.push_back(channel);
+    }
+
+    void connect(const ChannelPath& path) {
+        switch_.connect(path);
+        connected_.push_back(path);
+    }
+
+    // Connects the first count pairs of the connection list that touch no channel of keepFree.
+    // False when there are fewer; those found stay connected until this goes.
+    bool connectDirectPairs(std::size_t count, const std::set<std::uint16_t>& keepFree) {
+        for (const auto& pair : switch_.topology().connectionList) {
+            if (count == 0) break;
+            if (keepFree.count(pair.first) != 0 || keepFree.count(pair.second) != 0) continue;
+            connect({pair.first, pair.second});
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    BenchSwitch& switch_;
+    std::vector<std::uint16_t> configured_;
+    std::vector<ChannelPath> connected_;
+};
 
 void reportRatio(benchmark::State& state, BenchSwitch& s, std::size_t operations) {
     // As a rate the value is divided by the run's time, and inverting gives time / (operations *
@@ -128,8 +182,8 @@
 // Column to column through row r0 used as a configuration channel: a routed path every time.
 void BM_MatrixRouteThroughConfigurationRow(benchmark::State& state) {
     BenchSwitch& s = bench(kMatrix);
-    // The switch is shared, so the usage goes back to Normal after the loop.
-    ChannelUsageAccessor(s.state()).setUsage(s.channel("r0"), ChannelUsage::Configuration);
+    SwitchSetup setup(s);
+    setup.configure(s.channel("r0"));
     const std::uint16_t first = s.channel("c0");
     std::size_t routes = 0;
     std::uint16_t i = 0;
@@ -143,35 +197,83 @@
         if (a == b) continue;
         PathResult r = s.finder().findPath(a, b);
         // Three channels are the first column, r0 and the second column.
-        if (r.status != PathStatus::PathAvailable || r.path.size() != 3) state.SkipWithError("route not found");
+        if (r.status != PathStatus::PathAvailable || r.path.size() != 3) {
+            state.SkipWithError("route not found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         ++routes;
     }
-    ChannelUsageAccessor(s.state()).setUsage(s.channel("r0"), ChannelUsage::Normal);
     reportRatio(state, s, routes);
 }
 BENCHMARK(BM_MatrixRouteThroughConfigurationRow);
 
-// Connect and disconnect one routed path: route, matrix, hop records, path table, sources.
-void BM_MatrixConnectDisconnect(benchmark::State& state) {
+// Makes r0 a configuration channel, finds the route from c3 to c60 through it and then connects
+// the given number of direct pairs, none of them on a channel of that route. Returns the route,
+// itself not connected, or an empty path when the benchmark has been marked as failed.
+ChannelPath prepareMatrixRoute(benchmark::State& state, BenchSwitch& s, SwitchSetup& setup, std::size_t standing) {
+    setup.configure(s.channel("r0"));
+    const PathResult r = s.finder().findPath(s.channel("c3"), s.channel("c60"));
+    if (r.status != PathStatus::PathAvailable || r.path.size() != 3) {
+        state.SkipWithError("route not found");
+        return {};
+    }
+    const std::set<std::uint16_t> onRoute(r.path.begin(), r.path.end());
+    if (!setup.connectDirectPairs(standing, onRoute)) {
+        state.SkipWithError("too few free pairs");
+        return {};
+    }
+    return r.path;
+}
+
+// Connect and disconnect one routed path: matrix, hop records, path table, sources.
+void connectDisconnect(benchmark::State& state, std::size_t standing) {
     BenchSwitch& s = bench(kMatrix);
-    ChannelUsageAccessor(s.state()).setUsage(s.channel("r0"), ChannelUsage::Configuration);
-    // Found once before the timing starts, so the loop measures the updater's calls alone. The
-    // path must not be empty, as path.front() is read below.
-    const ChannelPath path = s.finder().findPath(s.channel("c3"), s.channel("c60")).path;
+    SwitchSetup setup(s);
+    // Found once before the timing starts, so the loop measures the updater's calls alone.
+    const ChannelPath path = prepareMatrixRoute(state, s, setup, standing);
+    if (path.empty()) return;
     std::size_t operations = 0;
     for (auto _ : state) {
-        s.updater().markPath(path, true);
-        s.updater().addPath(path);
-        s.updater().updateSources(path.front());
+        s.connect(path);
         // Takes the connection down again, so that every iteration starts without this path.
         s.updater().disconnectPath(path);
         ++operations;
     }
-    ChannelUsageAccessor(s.state()).setUsage(s.channel("r0"), ChannelUsage::Normal);
     reportRatio(state, s, operations);
 }
+void BM_MatrixConnectDisconnect(benchmark::State& state) { connectDisconnect(state, 0); }
+void BM_MatrixConnectDisconnectOccupied(benchmark::State& state) {
+    connectDisconnect(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_MatrixConnectDisconnect);
+BENCHMARK(BM_MatrixConnectDisconnectOccupied)->Arg(16)->Arg(128);
+
+// Asks for the ends of the prepared route, either still open or connected after the standing
+// pairs, which makes it the last path of the table.
+void findPreparedRoute(benchmark::State& state, bool connected) {
+    BenchSwitch& s = bench(kMatrix);
+    SwitchSetup setup(s);
+    const ChannelPath path = prepareMatrixRoute(state, s, setup, static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) return;
+    if (connected) setup.connect(path);
+    const PathStatus expected = connected ? PathStatus::AlreadyConnected : PathStatus::PathAvailable;
+    std::size_t routes = 0;
+    for (auto _ : state) {
+        PathResult r = s.finder().findPath(path.front(), path.back());
+        if (r.status != expected || r.path != path) {
+            state.SkipWithError("unexpected route result");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        ++routes;
+    }
+    reportRatio(state, s, routes);
+}
+void BM_MatrixRouteOccupied(benchmark::State& state) { findPreparedRoute(state, false); }
+void BM_MatrixFindConnected(benchmark::State& state) { findPreparedRoute(state, true); }
+BENCHMARK(BM_MatrixRouteOccupied)->Arg(16)->Arg(128);
+BENCHMARK(BM_MatrixFindConnected)->Arg(0)->Arg(16)->Arg(128);
 
 // Direct pairs of large muxes (channel to its common).
 void directRoutes(benchmark::State& state, const char* topologyName) {
@@ -185,6 +287,10 @@
         // must hold at least one pair, since the remainder is taken by its size.
         const auto& [a, b] = pairs[routes % pairs.size()];
         PathResult r = s.finder().findPath(a, b);
+        if (r.status != PathStatus::PathAvailable || r.path.size() != 2) {
+            state.SkipWithError("direct route not found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         ++routes;
     }
@@ -199,16 +305,21 @@
 void BM_SixteenMuxRefusedRoute(benchmark::State& state) {
     BenchSwitch& s = bench(kSixteenMux);
     std::size_t routes = 0;
+    SwitchSetup setup(s);
     for (std::uint16_t c = 0; c < s.channelCount(); ++c) {
         // Makes every channel that has an entry in muxList a configuration channel, so the search
-        // may try to route through it. The setting stays on the shared switch after this
-        // benchmark, and the direct-route benchmark of the same topology is registered earlier.
-        if (s.topology().muxList.count(c) != 0) ChannelUsageAccessor(s.state()).setUsage(c, ChannelUsage::Configuration);
+        // may try to route through it.
+        if (s.topology().muxList.count(c) != 0) setup.configure(c);
     }
     const std::uint16_t a = s.channel("ch0");
     const std::uint16_t b = s.channel("ch100");
     for (auto _ : state) {
         PathResult r = s.finder().findPath(a, b);
+        // Any other refusal could come before the search that is to be measured.
+        if (r.status != PathStatus::NoRoute) {
+            state.SkipWithError("route not refused by the search");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         ++routes;
     }
